The helper documents benchmark can print timings that mean nothing, or crash, without saying why. A count such as `abc` or `1e3` is silently read as another number, and zero runs leave no values to take a median of. Desktop entries, the MIME cache or the PDF that could not be written go unnoticed, as does a check that refuses the PDF. In these cases, and when a folder cannot be created, the benchmark should say on standard error what is wrong and end with status 1. Zero entries must stay allowed, and valid runs must print the same line.

The benchmark exists to print a few numbers that somebody compares, so its worst failure is a plausible line that measures the wrong thing. At present several failures pass silently. Both counts come from `std::atoi`, the `std::ofstream` writes are never examined, and the `QString` that `NotADocumentReason` returns is dropped.

The counts are the easiest to get wrong. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits. With `abc` as the runs argument, `runs` is 0, the loop never executes, and `Median` evaluates `inValues[inValues.size() / 2]` on an empty vector, which is undefined behaviour. With `1e3` as the entries argument, `entries` is 1, so the benchmark reports on one desktop entry while the user believes it is a thousand.

I parse with `std::from_chars` and require that it succeeds, consumes the whole argument and yields a value that is not below a minimum. For `1e3` it stops at the `e`, so the end does not match and the message reads `entries must be a whole number from 0 to 2147483647, not "1e3"`. For `abc` as runs, the message names `runs` and a range starting at 1. Values too large for an `int` fail the same way, which is why the message states the upper bound as well. `std::stoi` would also work, but it accepts trailing text unless its position argument is checked, and its own exception text would not help the user.

The two minimums differ on purpose. Zero runs can never give a median, so runs start at 1. Zero entries is a legitimate baseline: the loop that creates the desktop entries does nothing, and the rest still measures something sensible. That input works today and has to keep working. Negative entries currently behave like zero by accident, and I refuse them because they can only be a mistake. `std::from_chars` also rejects a leading plus sign or space, which `std::atoi` tolerates. I accept that, since a plain number is what the usage line suggests.

The written files matter because the number of entries is the quantity being measured. If the disk fills up or the process runs out of inodes halfway through, the printed `entries` value no longer matches what is in the folder. A small `WriteFile` opens, writes and closes the file, then tests the stream. Closing before the test is essential, because a buffered write can fail only when it is flushed. The MIME cache stays a stream that is filled across the loop, and since its error state is sticky, one test after `cache.close()` covers the opening and every write.

The result of `NotADocumentReason` is the subtler gap. Its contract is an empty string when the file may be opened, and otherwise the reason why not. A refusal can come from a check such as the one on the execute permission bit, which has nothing to do with looking through applications, so the timing could describe a different path. `CheckSeconds` keeps the returned reason, and a non-empty one ends the benchmark with that reason in the message. The test for emptiness happens after `Seconds` has returned, so it adds nothing to the measured time. It applies to the first check and to each later one.

For reporting I throw `std::runtime_error` and catch once around the body of `main`. Calling `std::exit` at the point of failure is the obvious alternative, and `bench::RunChild` does that, but it skips the destructors of local objects. `TemporaryFolder` removes its contents on destruction, and here those may be thousands of files. With a function try block, the locals of `main` are destroyed before the handler runs, so the folder is cleaned up before the message is printed. `std::filesystem::create_directories` throws exceptions derived from `std::exception`, so its failures get a message and status 1 too, instead of terminating the process.

I leave the `setenv` calls alone. With fixed, valid names they can realistically fail only when memory runs out, and a test on each would be noise. The output format and the defaults of 3000 and 20 stay as they are, so a run with valid arguments prints the same line as before.

A benchmark like this probably has no test of its own, so I would check it by hand. Runs of `0`, `abc` and `5x` should each give a message and status 1, as should entries of `-1`. Entries of `0` with runs of `1` should still print the result line. Pointing `TMPDIR` at a very small file system should end with a message that names the path it could not write.

@@ -6,18 +6,25 @@
 // that lists them. Prints the seconds of the first check and the median seconds of the later ones and
 // of xdg-mime.
 //   bench_helper_documents [entries, default 3000] [runs, default 20]
+// Ends with 1 and a message when a count cannot be used, the folder cannot be filled or the PDF is
+// refused, since the seconds would then be those of something else.
 
 #include "bench/ChildRun.h"
 #include "helper/jobs/OpenableDocument.h"
 #include "testing/TemporaryFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,27 @@
     return inValues[inValues.size() / 2];
 }
 
+// The count that an argument gives; throws when it is not a whole number of at least inLeast.
+int Count(const std::string& inText, const std::string& inName, int inLeast)
+{
+    int count = 0;
+    const char* end = inText.data() + inText.size();
+    const auto [parsed, error] = std::from_chars(inText.data(), end, count);
+    if (error != std::errc() || parsed != end || count < inLeast)
+        throw std::runtime_error(inName + " must be a whole number from " + std::to_string(inLeast) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + inText + "\"");
+    return count;
+}
+
+void WriteFile(const std::string& inPath, const std::string& inText)
+{
+    std::ofstream file(inPath);
+    file << inText;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + inPath);
+}
+
 template <class Work>
 double Seconds(const Work& inWork)
 {
@@ -37,12 +65,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one check of the PDF; throws when the check refuses it.
+double CheckSeconds(const QString& inPath)
+{
+    QString reason;
+    const double seconds = Seconds([&] { reason = NotADocumentReason(inPath); });
+    if (!reason.isEmpty())
+        throw std::runtime_error("the PDF is refused: " + reason.toStdString());
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+try {
+    const int entries = argc > 1 ? Count(argv[1], "entries", 0) : 3000;
+    const int runs = argc > 2 ? Count(argv[2], "runs", 1) : 20;
     travok::testing::TemporaryFolder folder("bench-documents");
     const std::string applications = folder.File("system/applications");
     std::filesystem::create_directories(applications);
@@ -51,31 +89,36 @@
     cache << "[MIME Cache]\n";
     for (int i = 0; i < entries; ++i) {
         const std::string type = "text/x-bench-" + std::to_string(i);
-        std::ofstream(applications + "/bench-" + std::to_string(i) + ".desktop")
-            << "[Desktop Entry]\nType=Application\nName=Bench " << i << "\nExec=bench %f\nMimeType=" << type
-            << ";text/x-bench;\n";
+        WriteFile(applications + "/bench-" + std::to_string(i) + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=Bench " + std::to_string(i) +
+                      "\nExec=bench %f\nMimeType=" + type + ";text/x-bench;\n");
         cache << type << "=bench-" << i << ".desktop;\n";
     }
     cache.close();
+    if (!cache)
+        throw std::runtime_error("cannot write " + applications + "/mimeinfo.cache");
     setenv("XDG_DATA_HOME", folder.File("home").c_str(), 1);
     setenv("XDG_DATA_DIRS", (folder.File("system") + ":/usr/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", folder.File("config-system").c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
     const std::string document = folder.File("report.pdf");
-    std::ofstream(document) << "%PDF-1.4\n";
+    WriteFile(document, "%PDF-1.4\n");
     const QString path = QString::fromStdString(document);
     // The applications as they stand for longer than a clock's tick: the later checks keep the walk.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
-    const double first = Seconds([&] { NotADocumentReason(path); });
+    const double first = CheckSeconds(path);
     std::vector<double> later;
     std::vector<double> anchor;
     for (int run = 0; run < runs; ++run) {
-        later.push_back(Seconds([&] { NotADocumentReason(path); }));
+        later.push_back(CheckSeconds(path));
         anchor.push_back(bench::RunChild({"xdg-mime", "query", "default", "application/pdf"}).seconds);
     }
     std::printf("entries %d: first check %.4f s, later checks %.5f s (median of %d), xdg-mime %.4f s\n",
                 entries, first, Median(later), runs, Median(anchor));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
